The pane's arrangement is spread over several hand-kept lists in this file. The table of descriptions gives ids and captions, but the loops that place the lists and the loops that refresh them name the register tables again. Its entries must also follow the enum's order, which only a comment says. A register table missed in one list crashes the pane or shows stale values. Describe the arrangement once, so that placing and refreshing both follow from it, and have the build reject a missing or repeated table. The pane must look and behave as it does today.

The file already has a table that looks like the full description of the pane, kPaneTables, but it holds only part of it. An entry gives the register table, the list id, the caption id and the caption. Where the list goes is decided elsewhere, in OnInitDialog(), by three loops over brace lists of enum values: one for the mapper's box, one for the left column and one for the right. UpdateRegisters() has a further brace list of eight tables, plus separate loops for MapperRight and MapperLeft.

The cost appears as soon as the set of tables changes. Suppose a table is added to the enum and to kPaneTables but forgotten in the placement loops. Its entry in m_tables then keeps the default null list, and the loop that sets onNotify, which does walk kPaneTables, dereferences that null pointer while the pane is being built. If the table is forgotten only in UpdateRegisters(), nothing crashes, but its value column is never filled by a refresh. Neither mistake is caught at compile time.

The second weakness is the order of the entries. The placement loops look an entry up as kPaneTables[t], so entry number t has to describe table t. Only a comment says so. The compiler accepts any order, and it also accepts fewer entries than D::kTables, because the remaining elements are zero-initialised.

An example shows what a wrong order does. If I swap the entries for D::Ay and D::Palettes, the present right-hand loop reaches D::Ay and reads the entry with list id 2015 and the caption of the palettes. Layout() takes its rows from the entry's own table, so m_tables[D::Ay] receives a list labelled with palette addresses. UpdateRegisters() then writes the Ay values into that list. The result is a pane that looks plausible and shows wrong numbers.

I therefore put the missing fact, the place, into the entry itself. A small scoped enum, Place, has three values: MapperBox, LeftColumn and RightColumn. OnInitDialog() then needs a single loop over kPaneTables that builds each list, puts it where its entry says and sets its notification. With the same swap of D::Ay and D::Palettes, the new loop stores each list under pt.table, so the palettes simply stand above AY, with the right labels and values in both.

This works without moving anything because the existing order already agrees with the layout. The entries run MapperLeft, MapperRight, Dma, Controller, Screen, Covox, Ay, Palettes, Blitter, Uart. The left column stacks Dma, Controller and Screen, and the right column stacks the last five, in that same sequence. The lists are also created in the same sequence as before, which matters because the default tab order in Qt follows the creation of the widgets.

Once lookups by index are gone, the order of the entries is only a matter of appearance. What still has to hold is that each register table has exactly one entry. I check that with a constexpr function and a static_assert. The array has D::kTables elements, so if no table occurs twice, none can be missing. A forgotten entry at the end is zero-initialised, its table becomes MapperLeft, and it is rejected as a duplicate of the real MapperLeft entry.

I considered asserting only that the entries follow the enum. That is a shorter check, but it keeps a restriction that the new code no longer needs, and it would prevent someone from rearranging a column by reordering its entries. I also considered leaving the brace lists alone and testing for null lists at run time. That would turn a crash into a silently absent table, which is harder to notice than a failed build.

The mapper's box needs its own treatment. At present its caption and its id 2018 are stored in the MapperLeft entry, and Layout() has to replace that id with 0 so that the list does not get a second box. The box holds two tables, so it does not belong to either entry. I give it two constants, kMapperBoxId and kMapperBoxCaption, and the MapperLeft entry carries 0 and no caption, as MapperRight already does. Layout() can then copy the caption id as it stands, and the field's comment about 0 becomes true of both mapper tables.

One detail follows from that. Layout() now passes an empty caption for MapperLeft where it used to pass the mapper's caption. A caption id of 0 is documented in RegTableLayout as having no box of its own, so the text should have no effect, and MapperRight already goes through SetupTable() in this form. It is still worth confirming in SetupTable() that the caption is used only for the box.

The order of statements in OnInitDialog() matters in two places. The assignment of the mapper box to m_tables[D::MapperLeft].box has to come after the loop, because the loop overwrites the whole Table value with what SetupTable() returns. The stretch in the mapper's box must also be added after its lists, or it would push them to the right. The columns' own stretches already come after the placement loops and remain there. The left and right layouts are created before the loop, since the loop fills them.

UpdateRegisters() becomes a walk over the same entries, with a nested loop over the rows of each table. Only MapperLeft takes a different path, through ShowWindow(), because only the windows have an access to show beside the value. I keep that as a comparison with D::MapperLeft and not as another field, since WindowAccess() is defined for the windows alone and a flag could never be true for another table. The guard on m_tables[0].list remains valid, as the lists are still made together.

Two small differences in that function deserve a look. The windows are now counted by D::Rows(D::MapperLeft) instead of D::kWindows, which is 16; the placement comment speaks of sixteen window rows, so the two should agree, and the row count is what Layout() uses to build the list anyway. The tables are also read in a different order, with MapperLeft before MapperRight. The register getters are documented as changing nothing in the machine, so the order of the reads does not affect the values.

A test should pin down what a user sees: after the pane is created, List() returns a list for each of the ten tables, the mapper's group box has the object name 2018, and both mapper lists are inside it. After UpdateRegisters(), column 1 of every list should match Model().Value() for each row, and column 2 of the windows' list should match the access text. The completeness of the table needs no test at run time, because the static_assert stops the build first.

@@ -1,7 +1,8 @@
 /*
  * Lays out the AZBK registers as ten lists and keeps them in step with the card through a
- * CAzbkRegisterDump model. OnInitDialog() builds the lists from kPaneTables and points their
- * notifications at OnCommit(). UpdateRegisters() pulls values from the model into the lists;
+ * CAzbkRegisterDump model. kPaneTables names each table with its place in the pane; OnInitDialog()
+ * builds the lists from it and points their notifications at OnCommit(). UpdateRegisters() walks
+ * the same entries and pulls values from the model into the lists;
  * OnCommit() pushes a typed value the other way and then redraws its cell. Column 1 holds the
  * value in each table, and the mapper's window table alone has an access text in column 2, so its
  * rows are drawn by ShowWindow().
@@ -18,21 +19,48 @@
 
 using D = CAzbkRegisterDump;
 
+// Where a table stands: side by side with the others in the mapper's box, or stacked in one of the
+// two columns below it.
+enum class Place { MapperBox, LeftColumn, RightColumn };
+
 struct AzbkPaneTable {
     D::Table table;
+    Place place;
     int listId;
     int captionId;  // 0: in the mapper's box
     const char* caption;
 };
-// Looked up as kPaneTables[t], so the entries must follow the Table enum; m_tables uses the same
-// index.
+// The whole pane: its lists are made, placed and refreshed by walking these entries. Tables of one
+// place stand in the order they have here; m_tables is indexed by an entry's table, not by its
+// position.
 constexpr AzbkPaneTable kPaneTables[D::kTables] = {
-    {D::MapperLeft, 2017, 2018, "Маппер"}, {D::MapperRight, 2019, 0, ""},
-    {D::Dma, 2007, 2008, "DMA"},           {D::Controller, 2011, 2012, "Контроллер"},
-    {D::Screen, 2013, 2014, "Экран"},      {D::Covox, 2009, 2010, "COVOX"},
-    {D::Ay, 2022, 2023, "AY"},             {D::Palettes, 2015, 2016, "Палитры"},
-    {D::Blitter, 2031, 2032, "Блиттер"},   {D::Uart, 2020, 2021, "UART"},
+    {D::MapperLeft, Place::MapperBox, 2017, 0, ""},
+    {D::MapperRight, Place::MapperBox, 2019, 0, ""},
+    {D::Dma, Place::LeftColumn, 2007, 2008, "DMA"},
+    {D::Controller, Place::LeftColumn, 2011, 2012, "Контроллер"},
+    {D::Screen, Place::LeftColumn, 2013, 2014, "Экран"},
+    {D::Covox, Place::RightColumn, 2009, 2010, "COVOX"},
+    {D::Ay, Place::RightColumn, 2022, 2023, "AY"},
+    {D::Palettes, Place::RightColumn, 2015, 2016, "Палитры"},
+    {D::Blitter, Place::RightColumn, 2031, 2032, "Блиттер"},
+    {D::Uart, Place::RightColumn, 2020, 2021, "UART"},
 };
+
+// There are as many entries as tables, so without a repeated table none is missing. An entry left
+// out at the end is zero-initialised and counts as a second MapperLeft.
+constexpr bool EachTableOnce() {
+    bool seen[D::kTables] = {};
+    for (const AzbkPaneTable& pt : kPaneTables) {
+        if (seen[pt.table]) return false;
+        seen[pt.table] = true;
+    }
+    return true;
+}
+static_assert(EachTableOnce(), "kPaneTables must have one entry for each register table");
+
+// The mapper's box holds two tables, so its id and caption belong to neither entry.
+constexpr int kMapperBoxId = 2018;
+constexpr const char* kMapperBoxCaption = "Маппер";
 
 // Labels are the registers' addresses; every value can be typed over (the
 // blitter's and the UART's go nowhere); the mapper's windows have their
@@ -40,9 +68,7 @@
 RegTableLayout Layout(const AzbkPaneTable& t, std::vector<std::string>& labels) {
     RegTableLayout s;
     s.listId = t.listId;
-    // The mapper's caption id goes to the group box made in OnInitDialog(), so the list's own
-    // layout carries 0.
-    s.captionId = t.table == D::MapperLeft ? 0 : t.captionId;
+    s.captionId = t.captionId;
     s.caption = t.caption;
     s.columns = {{60, true, false}, {60, false, true}};
     if (t.table == D::MapperLeft) s.columns.push_back({30, true, false});
@@ -72,29 +98,36 @@
     // the next Layout() call.
     std::vector<std::string> labels;
 
-    // The mapper's box: the windows' table and the masks' table side by side.
-    auto* mapper = new QGroupBox(QString::fromUtf8(kPaneTables[D::MapperLeft].caption), Content());
-    mapper->setObjectName(QString::number(kPaneTables[D::MapperLeft].captionId));
+    // The three places: the mapper's box and the two columns that go below it.
+    auto* mapper = new QGroupBox(QString::fromUtf8(kMapperBoxCaption), Content());
+    mapper->setObjectName(QString::number(kMapperBoxId));
     auto* inMapper = new QHBoxLayout(mapper);
     inMapper->setContentsMargins(MarginX(), MarginY(), MarginX(), MarginY());
-    for (D::Table t : {D::MapperLeft, D::MapperRight}) {
-        // No parent layout is given, as the next line places the list itself, top-aligned: six
-        // mask rows stand beside sixteen window rows.
-        m_tables[t] = SetupTable(Layout(kPaneTables[t], labels), nullptr);
-        inMapper->addWidget(m_tables[t].list, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    for (const AzbkPaneTable& pt : kPaneTables) {
+        const D::Table t = pt.table;
+        if (pt.place == Place::MapperBox) {
+            // No parent layout is given, as the next line places the list itself, top-aligned: six
+            // mask rows stand beside sixteen window rows.
+            m_tables[t] = SetupTable(Layout(pt, labels), nullptr);
+            inMapper->addWidget(m_tables[t].list, 0, Qt::AlignTop);
+        } else {
+            m_tables[t] = SetupTable(Layout(pt, labels), pt.place == Place::LeftColumn ? left : right);
+        }
+        // t is captured by value, since the loop variable is gone by the time a notification
+        // comes.
+        m_tables[t].list->onNotify = [this, t](const NMMULTIEDIT& nm) {
+            OnCommit(t, nm);
+            return 0;
+        };
     }
+    // Only now, as the loop assigns the whole of m_tables[t].
     m_tables[D::MapperLeft].box = mapper;
     inMapper->addStretch(1);
     layout->addWidget(mapper);
 
-    // Two columns below it.
     auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    auto* right = new QVBoxLayout;
-    for (D::Table t : {D::Dma, D::Controller, D::Screen}) m_tables[t] = SetupTable(Layout(kPaneTables[t], labels), left);
-    for (D::Table t : {D::Covox, D::Ay, D::Palettes, D::Blitter, D::Uart}) {
-        m_tables[t] = SetupTable(Layout(kPaneTables[t], labels), right);
-    }
     left->addStretch(1);
     right->addStretch(1);
     columns->addLayout(left);
@@ -103,15 +136,6 @@
     columns->addStretch(1);
     layout->addLayout(columns);
     layout->addStretch(1);
-    for (const AzbkPaneTable& pt : kPaneTables) {
-        const D::Table t = pt.table;
-        // t is captured by value, since the loop variable is gone by the time a notification
-        // comes.
-        m_tables[t].list->onNotify = [this, t](const NMMULTIEDIT& nm) {
-            OnCommit(t, nm);
-            return 0;
-        };
-    }
     PlaceContent();
     return true;
 }
@@ -129,12 +153,17 @@
     // The lists are made together in OnInitDialog(), so testing the first is enough to tell
     // whether it has run.
     if (!m_tables[0].list) return;
-    for (int r = 0; r < D::Rows(D::MapperRight); ++r) {
-        m_tables[D::MapperRight].list->SetCellWord(m_model.Value(D::MapperRight, r), r, 1);
-    }
-    for (int w = 0; w < D::kWindows; ++w) ShowWindow(w, m_model.Value(D::MapperLeft, w), m_model.WindowAccess(w));
-    for (D::Table t : {D::Dma, D::Covox, D::Controller, D::Ay, D::Screen, D::Palettes, D::Blitter, D::Uart}) {
-        for (int r = 0; r < D::Rows(t); ++r) m_tables[t].list->SetCellWord(m_model.Value(t, r), r, 1);
+    for (const AzbkPaneTable& pt : kPaneTables) {
+        const D::Table t = pt.table;
+        for (int r = 0; r < D::Rows(t); ++r) {
+            const uint16_t value = m_model.Value(t, r);
+            // Only a window has an access to show beside its value.
+            if (t == D::MapperLeft) {
+                ShowWindow(r, value, m_model.WindowAccess(r));
+            } else {
+                m_tables[t].list->SetCellWord(value, r, 1);
+            }
+        }
     }
 }
 
